The layout tests barely cover turned interface objects. The ScreenRect helper measures from two opposite corners, so its own comment admits that it gives true bounds only without rotation or at quarter turns. Make it report true screen bounds at any angle. Then extend the coverage to turned rectangles with different pivots, an object turned inside a turned and scaled parent, hit tests near the corners of a turned rectangle, and local-move tweens, SetSize and SetScreenPosition under a turn. Keep the existing checks. A mistake in how rotation combines with pivots, anchors or scale could pass unnoticed today.

ScreenRect resolves an interface object and maps two points of its local rectangle to the screen: the corner at r.x, r.y and the corner diagonally opposite. It then takes the smaller coordinate on each axis as the origin and the absolute difference as the size. That is correct while the edges stay parallel to the screen axes. The comment in the helper states the limit and says that the rotated case therefore uses ScreenCenter.

The consequence is a gap in what the tests can say. The panel test turns the panel by 90 degrees and then checks the child's centre and two hit points. It does not check how large the child is on screen or where its edges lie. Any angle other than a multiple of 90 degrees cannot be checked with ExpectRect at all, because the helper would supply wrong numbers even if the layout were right.

A concrete example shows the error. Take a rectangle of 200 by 100 canvas units in the middle of a 1440 by 2560 screen, where the canvas scale is 2, and turn it by 45 degrees about its centre. The two mapped corners lie at offsets of about (-70.71, -212.13) and (70.71, 212.13) pixels from the centre (720, 1280). The present helper returns a width of about 141.42 and a height of about 424.26. The true bounds are about 424.26 on both axes, because the other two corners are the ones that reach furthest left and right.

The fix is to map all four corners and keep the lowest and highest coordinate on each axis. For the same rectangle this gives an origin of about (507.87, 1067.87) and a size of about 424.26 by 424.26. For an object without rotation, the two extra corners share their coordinates with the two already used, so the existing expectations keep their values. Mirrored corners need no special treatment either, since minimum and maximum order them whichever way they fall.

I consider leaving ScreenRect alone and checking only centres and sizes in the new cases. ScreenCenter and size() are useful, but neither shows which way a rectangle extends from an off-centre pivot on screen. Comparing bounds checks the resolved rectangle and the map to the screen together, which is what this file is about. It also lets turned cases use the same ExpectRect as everything else.

Tolerance needs a decision. ExpectRect compares to within 1e-3, while the existing quarter-turn check on the centre uses 1e-2. A turn brings in sines and cosines, and at coordinates above a thousand pixels the rounding of floats is no longer negligible next to 1e-3. I therefore give ExpectRect a tolerance that defaults to 1e-3 and use 1e-2 for turned objects. The existing calls remain as strict as they are, and a hundredth of a pixel is still far smaller than any real layout mistake.

The first group of cases is a table of single rectangles at scale 2, each anchored in the middle of the canvas and turned about a chosen pivot. The most telling row turns the rectangle by 30 degrees about its bottom-left corner. Its true bounds start at x = 620, because the top-left corner swings 100 pixels to the left of the pivot. The two corners used today would report x = 720 and a width of about 246.41 instead of 446.41, so this row pins down the helper as well as the layout.

The quarter turns in that table cover direction. About the bottom-left corner, 90 degrees must put the rectangle up and to the left, at (520, 1280), while -90 degrees must put it down and to the right, at (720, 880). Both have the same size of 200 by 400, so only the position reveals a reversed sign. A half turn about the middle of the right edge completes the set, and it must land entirely to the right of the pivot.

Nesting belongs in the existing panel test, since the geometry is already worked out there. After the panel's quarter turn the child is centred on (410, 790), so its bounds are 20 by 20 from (400, 780). Turning the child by 45 degrees as well must keep that centre and widen the bounds by the square root of two. Doubling the panel's scale must then move the centre to (360, 940) and double the bounds. I avoid unequal scale on a turned object, because the expected result would then depend on an order of operations that the header only describes loosely.

Hit testing deserves its own case. The existing points show that the test follows the child after a quarter turn, but a version that merely checked upright bounds would also accept them. For a 200 by 100 rectangle turned by 45 degrees, the point (420, 700) lies 60 right and 60 up from the centre, which is about 84.85 along the long axis, so it is inside. The point (420, 580) is equally far from the centre but lies across the short axis, where the half height is only 50, so it must miss. At -45 degrees those two answers swap. I also assert that every sample point lies within the bounds, which keeps the misses meaningful.

The tween test currently moves a banner placed directly on the canvas. A move inside a turned parent is a better test of the word local: 80 units up in a parent turned by 90 degrees is 80 pixels to the left on a screen of scale 1. The new object starts its tween alongside the banner's with the same duration and ease, so the single half-second step that finishes one finishes both. Its anchored position must be (0, 80) and its centre must be at (280, 640).

SetSize is expressed in the object's own units, so a turn must change neither size() nor the value stored for the stretched axis. With the bar turned by 90 degrees, 500 by 80 units must appear as 80 by 500 pixels on screen. Calling SetSize with 300 by 60 while the bar is turned must still store 300 - 720 across. That would catch an implementation that measured the size on screen.

SetScreenPosition is the opposite direction and the one most sensitive to a missing rotation, since it has to go from pixels back to the parent's units. The label test already combines a canvas scale of 1.5 with a parent scale of 2. I turn that parent by a quarter, ask for (700, 900) again and read it back. Raising the label by 75 units must then shift it 225 pixels to the left and leave its height unchanged. The implementation probably inverts the parent's full map, and the header promises that the pivot moves to the given point, so this rests on the declared behaviour.

Every expected number comes from plain geometry on the documented conventions: y upwards, positive angles anticlockwise, and scale and rotation about the pivot. The existing quarter-turn check fixes the direction of rotation. The file now uses std::min, std::max and std::sqrt directly, so I include algorithm and cmath instead of relying on other headers to bring them in. The opening comment also has to mention the four corners and the wider tolerance for turned objects.

@@ -1,13 +1,17 @@
 /*
  * Checks how canvases and rectangle transforms turn anchors, pivots, offsets and scale into screen
  * pixels. Harness options set the screen size, nodes are placed on a canvas, and ScreenRect
- * resolves an object so that ExpectRect can compare it to within a thousandth of a pixel. Screen
+ * resolves an object to the bounds of its four corners, turned or not, so that ExpectRect can
+ * compare them to within a thousandth of a pixel, or a hundredth for turned objects. Screen
  * coordinates start at the bottom left with y upwards. Most checks read the layout straight after
  * a change, without stepping a frame. The later tests go the other way, setting a size, a tween
  * target or a screen point and reading back the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/backend/headless/harness.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/ui_testing.h"
@@ -30,18 +34,25 @@
   Rect r;
   Affine2 m;
   EXPECT_TRUE(ResolveUiObject(*g, r, m));
-  // Maps two opposite corners, and min and abs put them in order if the transform swaps them. This
-  // gives true bounds only without rotation or at quarter turns; the rotated case below therefore
-  // uses ScreenCenter.
-  Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.width, r.y + r.height});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
-
-void ExpectRect(const Rect& r, float x, float y, float w, float h, const char* what) {
-  EXPECT_NEAR(r.x, x, 1e-3f) << what;
-  EXPECT_NEAR(r.y, y, 1e-3f) << what;
-  EXPECT_NEAR(r.width, w, 1e-3f) << what;
-  EXPECT_NEAR(r.height, h, 1e-3f) << what;
+  // Under a turn any corner can be the outermost one on an axis, so all four take part.
+  const Vec2 corners[] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
+                          m.Apply({r.x + r.width, r.y + r.height})};
+  Vec2 low = corners[0], high = corners[0];
+  for (Vec2 c : corners) {
+    low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Turned objects go through sines and cosines, whose rounding needs more room.
+constexpr float kTurnedTolerance = 1e-2f;
+
+void ExpectRect(const Rect& r, float x, float y, float w, float h, const char* what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(r.x, x, tolerance) << what;
+  EXPECT_NEAR(r.y, y, tolerance) << what;
+  EXPECT_NEAR(r.width, w, tolerance) << what;
+  EXPECT_NEAR(r.height, h, tolerance) << what;
 }
 
 }  // namespace
@@ -100,6 +111,32 @@
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
     ExpectRect(ScreenRect(g), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
+  }
+}
+
+TEST(RectTransforms, TurnedRectanglesSwingAboutTheirPivot) {
+  Harness h(Screen(1440, 2560));  // scale 2: the rectangle is 400 x 200 pixels
+  GameObject* canvas = MakeCanvas();
+  // The pivot always lies at the middle of the screen, (720, 1280). In the second row the top-left
+  // corner swings 100 pixels to the left of it, and the bottom-right one 200 pixels above it.
+  struct Case {
+    const char* what;
+    float degrees;
+    Vec2 pivot;
+    Rect expected;  // screen pixels
+  } cases[] = {
+      {"eighth turn about the centre", 45, {0.5f, 0.5f}, {507.868f, 1067.868f, 424.264f, 424.264f}},
+      {"30 degrees about the bottom-left corner", 30, {0, 0}, {620, 1280, 446.410f, 373.205f}},
+      {"quarter turn about the bottom-left corner", 90, {0, 0}, {520, 1280, 200, 400}},
+      {"clockwise quarter turn about the same corner", -90, {0, 0}, {720, 880, 200, 400}},
+      {"half turn about the right edge", 180, {1, 0.5f}, {720, 1180, 400, 200}},
+  };
+  for (auto& c : cases) {
+    GameObject* g = MakeNode(c.what, canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    g->GetComponent<RectTransform>()->pivot = c.pivot;
+    g->transform().SetLocalEulerAngles({0, 0, c.degrees});
+    ExpectRect(ScreenRect(g), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what,
+               kTurnedTolerance);
   }
 }
 
@@ -125,6 +162,15 @@
   // was before the turn, so the hit test must use the rotation.
   EXPECT_TRUE(child->GetComponent<RectTransform>()->ContainsScreenPoint({405, 798}));
   EXPECT_FALSE(child->GetComponent<RectTransform>()->ContainsScreenPoint({600, 690}));
+  ExpectRect(ScreenRect(child), 400, 780, 20, 20, "in a turned panel", kTurnedTolerance);
+  // An eighth turn of its own stands the child on a corner: the centre stays and the bounds widen.
+  const float half = 10 * std::sqrt(2.f);
+  child->transform().SetLocalEulerAngles({0, 0, 45});
+  ExpectRect(ScreenRect(child), 410 - half, 790 - half, 2 * half, 2 * half, "both turned", kTurnedTolerance);
+  // Doubling the panel takes the child's offset from (-50, 150) to (-100, 300).
+  panel->transform().SetLocalScale({2, 2, 1});
+  ExpectRect(ScreenRect(child), 360 - 2 * half, 940 - 2 * half, 4 * half, 4 * half, "both turned, panel scaled",
+             kTurnedTolerance);
 }
 
 TEST(RectTransforms, LocalMoveTweensMoveTheAnchoredPosition) {
@@ -134,12 +180,21 @@
   // The banner starts 200 above the canvas's top edge. The target is an offset from its anchor
   // there, not from the parent's centre, so it ends at 1280 - 150.
   Tweens().MoveLocal(banner, {0, -150, 0}, 0.5f).SetEase(Ease::OutQuad);
+  // The needle moves along its parent's axes: up in the turned dial is left on the screen.
+  GameObject* dial = MakeNode("Dial", canvas, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  dial->transform().SetLocalEulerAngles({0, 0, 90});
+  GameObject* needle = MakeNode("Needle", dial, {0.5f, 0.5f}, {0, 0}, {20, 60});
+  Tweens().MoveLocal(needle, {0, 80, 0}, 0.5f).SetEase(Ease::OutQuad);
   h.StepSeconds(0.5f);
   auto* rt = banner->GetComponent<RectTransform>();
   EXPECT_EQ(rt->anchoredPosition(), Vec2(0, -150));
   Vec2 at;
   ASSERT_TRUE(ScreenPositionOf("Canvas/Banner", at));
   EXPECT_NEAR(at.y, 1280 - 150, 1e-3f);
+  EXPECT_EQ(needle->GetComponent<RectTransform>()->anchoredPosition(), Vec2(0, 80));
+  ASSERT_TRUE(ScreenPositionOf("Canvas/Dial/Needle", at));
+  EXPECT_NEAR(at.x, 360 - 80, kTurnedTolerance);
+  EXPECT_NEAR(at.y, 640, kTurnedTolerance);
 }
 
 TEST(RectTransforms, SetSizeAccountsForStretchingAnchorsAndObjectsOutsideCanvasesResolveToNothing) {
@@ -154,6 +209,13 @@
   EXPECT_NEAR(rt->sizeDelta.x, 500 - 720, 1e-3f);
   EXPECT_NEAR(rt->size().x, 500, 1e-3f);
   EXPECT_NEAR(rt->size().y, 80, 1e-3f);
+  // Sizes are in the bar's own units, so a turn changes only where its edges land on the screen.
+  bar->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_NEAR(rt->size().x, 500, 1e-3f);
+  ExpectRect(ScreenRect(bar), 320, 390, 80, 500, "turned bar", kTurnedTolerance);
+  rt->SetSize({300, 60});
+  EXPECT_NEAR(rt->sizeDelta.x, 300 - 720, 1e-3f);
+  ExpectRect(ScreenRect(bar), 330, 490, 60, 300, "turned bar, resized", kTurnedTolerance);
 
   // With no canvas above it there is nothing to measure against, so resolving reports false, as
   // does looking up a path that names no object.
@@ -165,6 +227,30 @@
   Vec2 unused;
   EXPECT_FALSE(ScreenPositionOf("Loose", unused));
   EXPECT_FALSE(ScreenPositionOf("Canvas/Nothing", unused));
+}
+
+TEST(RectTransforms, HitTestsFollowTheEdgesOfATurnedRectangleNotItsBounds) {
+  Harness h;
+  GameObject* g = MakeNode("Blade", MakeCanvas(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+  auto* rt = g->GetComponent<RectTransform>();
+  // A point 60 off the centre on both axes is 84.85 away along a diagonal: inside when the long
+  // side runs that way (half of it is 100), outside when the short one does (half of it is 50).
+  struct Case {
+    Vec2 point;
+    bool anticlockwise, clockwise;  // hit after an eighth turn that way
+  } cases[] = {
+      {{360, 640}, true, true},  {{420, 700}, true, false}, {{300, 580}, true, false},
+      {{420, 580}, false, true}, {{300, 700}, false, true}, {{450, 550}, false, false},
+  };
+  for (float degrees : {45.f, -45.f}) {
+    g->transform().SetLocalEulerAngles({0, 0, degrees});
+    Rect bounds = ScreenRect(g);
+    for (auto& c : cases) {
+      EXPECT_TRUE(bounds.Contains(c.point)) << c.point.x << ", " << c.point.y;
+      EXPECT_EQ(rt->ContainsScreenPoint(c.point), degrees > 0 ? c.anticlockwise : c.clockwise)
+          << c.point.x << ", " << c.point.y << " at " << degrees;
+    }
+  }
 }
 
 TEST(RectTransforms, ALabelCanBePlacedAtTheScreenPointOfAWorldPosition) {
@@ -187,4 +273,14 @@
   Vec2 p = rt->anchoredPosition();
   rt->SetAnchoredPosition({p.x, p.y + 75});
   EXPECT_NEAR(rt->ScreenPosition().y, 900 + 225, 1e-2f);
-}
+  // With the parent turned a quarter anticlockwise the same point is still reached, and the same
+  // rise in the parent goes to the left on the screen.
+  effects->transform().SetLocalEulerAngles({0, 0, 90});
+  rt->SetScreenPosition({700, 900});
+  EXPECT_NEAR(rt->ScreenPosition().x, 700, kTurnedTolerance);
+  EXPECT_NEAR(rt->ScreenPosition().y, 900, kTurnedTolerance);
+  p = rt->anchoredPosition();
+  rt->SetAnchoredPosition({p.x, p.y + 75});
+  EXPECT_NEAR(rt->ScreenPosition().x, 700 - 225, kTurnedTolerance);
+  EXPECT_NEAR(rt->ScreenPosition().y, 900, kTurnedTolerance);
+}
